The chord tests pin most layout rules on a single spelling. A lone second in whole notes, with either head as the main note, is not checked, and neither is a lone sharp or a chord whose accidentals are all unprinted. MIDI is checked on one chord, and its chord-note limit only from above. The room measured for accidentals should also be held to the places then written for chords of two and three accidentals, including a cluster. Please cover these cases, keeping every present check, so that a slip in one spelling or one pass does not go unnoticed.

The chord tests compare whole TeX bars with bars worked out by hand, and that is the right way to hold the layout. What bothers me is how narrow each rule's evidence is. A rule about seconds or accidental columns should hold whichever note of the chord is written first and wherever the chord stands, yet most rules rest on one spelling. A fault tied to one spelling could pass.

I start with seconds. The quarter row "c44 zd d zc c45 zd d zc /" already mixes both spellings: c4 with d, then d4 with c, then the same pair an octave higher. Its expected bar has the same text for the first two chords, because the main note is drawn at the head that does not move. It always meets the spellings in that order, however, so the exchange is only seen on the second and third chords.

The natural counterpart is "d44 zc c zd d45 zc c zd /", where main and chord note trade places in each of the four chords. The set of heads is unchanged chord by chord, so the bar has to be identical to the present one: `\rq d\qu c` twice, then `\lq{'c}\ql d`, then `\lq c\ql d`. The octave mark stands only on the first pitch of the upper pair, as it does today. Now the exchange is needed on the first and the fourth chord instead.

Seconds in whole notes appear near these lines only in clusters of three, where the main note stays in place. I want the lone second there too, with both heads taking the main note's role. "c04 zd /" and "d04 zc /" must both give `\rw d\wh c`. "c05 zd /" and "d05 zc /" must both give `\lw{'c}\wh d`, since those main notes lie above the middle line and the lower head goes left. I add "c04 zf /" as the opposite case: a fourth moves no head, so f is written with `\zw`.

For the accidentals, the rows near the end of the table show the arrangement with "As", and a chord mixing an unprinted accidental with one placed by hand. Three simple statements complement them. A single sharp has nothing to avoid, so "c04 zes zg /" must have no `\loffset`. A chord where both sharps carry "i" must read as if it had none, so "c04 zesi zgsi /" gives just the two heads and the main note.

The third statement is that the columns depend on the interval and not on the particular pitches. Sharps on e and g give `\loffset{1.00}` on the lower one, as the "As" row shows in the plain form. Sharps on f and a are also a third apart, so "c04 zfs zas /" has to shift f by the same 1.00 and leave a alone. Its bar contains `\bigsh{'a}` and ends with the main note written with a lowering mark. It comes to 68 characters, below the 73 at which a group is broken, so I expect a single line.

The MIDI test is the weakest spot. It compiles exactly one chord, c with e sharp and g, and expects keys 60, 65 and 67 at tick 0 and their ends at tick 950. Nothing there meets a second. That matters because the exchange of heads is a matter of drawing only: if the drawn level ever leaked into the recorder, the printed page would still look right while one pitch sounded twice and the other was lost.

I therefore turn that test into a table of chords with their keys. "d04 zc" must sound 62 and 60, "c05 zd" must sound 72 and 74, and the cluster "e05 zd zc" must sound 76, 74 and 72. A plain e and an e flat, 64 and 63, complete the three forms of the third. The original chord stays as the first row with the same six event lines, now built from the key numbers. I keep the multisets, because the order in which simultaneous events are listed is no part of the promise, while a doubled or missing event still shows.

Compiling and reading the events moves into a small helper. The present test stops at once when the compile fails. The helper reports the failed status with the console text and returns no events, so the comparison then fails as well and no file is read that was not written. I prefer this to repeating the compile in several tests, and to parsing events into a structure, since whole lines also pin the track, the channel and the velocity.

The limit on chord notes is only known from above. With 21 the run stops with the message "21 chord notes is too many for midi processor", and without MIDI the same chord passes. A limit that wrongly rejected 20 as well would satisfy both checks. Taking the last " zc" off the same text gives the 20-note chord, which has to compile with status 0. That puts a check on each side of the boundary.

The last part concerns the two modes of `chordprep`. The bar writer's pre-scan only measures, and the writing pass stores the shifts, so the two must agree or the space reserved will not fit what is printed. The present lines check the stored field of the lower of two sharps, 87, but the larger arrangements are checked only as finished text. A shift printed as 1.60 corresponds to field 75, and 107 less 75 is 32, which is the room that measuring ought to report for that chord.

I put this in a table on the hand-filled model, with the room and the stored fields side by side. Sharps on e and g with the stem down, and sharps on f and a with the stem up, both need 20 and store 87. Sharps on e and g under a flat on b need 32 and store 95 and 75. Sharps on e, f and a need 40 and store 67 and 87, since f is a second above e and the columns go two deep. In each row I check that measuring leaves those fields at 0 before writing fills them. Both calls run on one model, because the bar writer probably does the same.

I leave out two things on purpose. The field of the topmost accidental, which does not move, is not asserted: whether it is stored as zero or as the unshifted value is a detail that I would have to check first, and the printed bar does not depend on knowing it. Nor do I check what `chordprep` returns in writing mode for the new rows, because its documented result concerns measuring. For the chord placed by hand I do add that writing leaves its field at 97, as a manual position must not be overwritten.

All of this stays inside the tests, and no existing expectation is given up. The main risk is a wrong expected value, so I derive each one from a bar, a field or a key number that the rules already fix instead of inventing new layouts. The opening comment should mention the room and the sounding notes too, because the tests no longer speak only about expected bars.

@@ -6,6 +6,9 @@
 // (middle C 29), the stem from the main note (up below the treble middle
 // line 35), pitch codes from octave 0 at the group start, chord-note
 // accidentals in the big form, the note group broken before 73 characters.
+// The same rules fix the room measured for the accidentals, which must be
+// that of the places written, and the notes MIDI sounds, which must not
+// depend on how the heads are drawn.
 #include <gtest/gtest.h>
 
 #include "bar/chords.h"
@@ -66,12 +69,23 @@
         // same text); c5 with d, stem down, the main note the lower head:
         // drawn at d, the chord note d at c set off left; d5 with c: c left.
         {"c44 zd d zc c45 zd d zc /", "4 4 4 4", {"\\pnotes{2.83}\\rq d\\qu c\\rq d\\qu c\\lq{'c}\\ql d\\lq c\\ql d\\en%"}},
+        // The same four chords with main and chord note exchanged in each:
+        // the bar does not show which of the two was the main note.
+        {"d44 zc c zd d45 zc c zd /", "4 4 4 4", {"\\pnotes{2.83}\\rq d\\qu c\\rq d\\qu c\\lq{'c}\\ql d\\lq c\\ql d\\en%"}},
         // A cluster of three adjacent levels, stem up: only the middle head
         // moves (right); the next pair would start at e, which has no f.
         {"c04 zd ze /", "4 4 4 4", {"\\pnotes{5.66}\\rw d\\zw e\\wh c\\en%"}},
         // The same cluster from e5 down, stem down: the pair d-e first, d
         // to the left; c then has no lower neighbour.
         {"e05 zd zc /", "4 4 4 4", {"\\pnotes{5.66}\\lw{'d}\\zw c\\wh e\\en%"}},
+        // A second alone in whole notes, each head in turn the main note:
+        // below the middle line d goes right, above it c goes left.
+        {"c04 zd /", "4 4 4 4", {"\\pnotes{5.66}\\rw d\\wh c\\en%"}},
+        {"d04 zc /", "4 4 4 4", {"\\pnotes{5.66}\\rw d\\wh c\\en%"}},
+        {"c05 zd /", "4 4 4 4", {"\\pnotes{5.66}\\lw{'c}\\wh d\\en%"}},
+        {"d05 zc /", "4 4 4 4", {"\\pnotes{5.66}\\lw{'c}\\wh d\\en%"}},
+        // A fourth moves no head.
+        {"c04 zf /", "4 4 4 4", {"\\pnotes{5.66}\\zw f\\wh c\\en%"}},
         // A breve chord note is always \zbreve (8/4, one column of 128).
         {"c94 ze /", "8 4 8 4", {"\\pnotes{8.00}\\zbreve e\\breve c\\en%"}},
         // Dotted and double-dotted whole notes (6/4 and 7/4, one column of
@@ -117,6 +131,13 @@
         // Accidentals given with "i" are not written; one placed by hand
         // ("<" 0.5: field 97) keeps its place; a natural raised by 2 levels.
         {"c04 zesi zgs<.5 zbn+2 /", {"\\pnotes{5.66}\\zw e\\loffset{.50}{\\bigsh g}\\zw g\\bigna{'d}\\zw b\\wh{`c}\\en%"}},
+        // One sharp alone has nothing to make way for.
+        {"c04 zes zg /", {"\\pnotes{5.66}\\bigsh e\\zw e\\zw g\\wh c\\en%"}},
+        // The columns go by the interval: sharps on f and a, a third apart
+        // like e and g, take the same shift of the lower one.
+        {"c04 zfs zas /", {"\\pnotes{5.66}\\loffset{1.00}{\\bigsh f}\\zw f\\bigsh{'a}\\zw a\\wh{`c}\\en%"}},
+        // With "i" on both sharps the chord is written like one without any.
+        {"c04 zesi zgsi /", {"\\pnotes{5.66}\\zw e\\zw g\\wh c\\en%"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.music);
@@ -152,23 +173,58 @@
 namespace qtvtest {
 namespace {
 
+// The note events of a piece as midicsv lists them, in no particular order.
+struct Sounds {
+    std::multiset<std::string> on, off;
+};
+
+// Compiles the music with MIDI on and reads the note events back; none when
+// the compile fails.
+Sounds soundsof(const std::string& music) {
+    TempDir dir;
+    writefile(dir / "mchord.qtv", "1 1 4 4 4 4 0 0 1 1 20 0.0\n\nt\n./\nIt100 " + music + " /\n");
+    Result r = runinprocess(dir.path(), {"mchord"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    Sounds s;
+    if (r.status != 0) return s;
+    for (const std::string& l : miditest::midicsv(dir / "mchord.mid")) {
+        if (l.find("Note_on_c") != std::string::npos) s.on.insert(l);
+        if (l.find("Note_off_c") != std::string::npos) s.off.insert(l);
+    }
+    return s;
+}
+
 TEST(Chords, MidiNotesStartAndEndTogether) {
-    // A whole-note chord c, e sharp, g with MIDI on: middle C is 60, e sharp
-    // sounds as f (65), g is 67. All three start at tick 0 and end at 950
-    // (960 ticks less the gap of 10), whatever order the file lists them in.
-    TempDir dir;
-    writefile(dir / "mchord.qtv", "1 1 4 4 4 4 0 0 1 1 20 0.0\n\nt\n./\nIt100 c04 zes zg /\n");
-    Result r = runinprocess(dir.path(), {"mchord"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::multiset<std::string> on, off;
-    for (const std::string& l : miditest::midicsv(dir / "mchord.mid")) {
-        if (l.find("Note_on_c") != std::string::npos) on.insert(l);
-        if (l.find("Note_off_c") != std::string::npos) off.insert(l);
-    }
-    EXPECT_EQ(on, (std::multiset<std::string>{"2, 0, Note_on_c, 0, 60, 127", "2, 0, Note_on_c, 0, 65, 127",
-                                              "2, 0, Note_on_c, 0, 67, 127"}));
-    EXPECT_EQ(off, (std::multiset<std::string>{"2, 950, Note_off_c, 0, 60, 0", "2, 950, Note_off_c, 0, 65, 0",
-                                               "2, 950, Note_off_c, 0, 67, 0"}));
+    // Whole-note chords with MIDI on. All notes of a chord start at tick 0
+    // and end at 950 (960 ticks less the gap of 10), whatever order the file
+    // lists them in.
+    struct Row {
+        const char* music;
+        std::vector<int> keys;
+    };
+    const Row rows[] = {
+        // Middle C is 60, e sharp sounds as f (65), g is 67.
+        {"c04 zes zg", {60, 65, 67}},
+        {"c04 ze zg", {60, 64, 67}},
+        {"c04 zef zg", {60, 63, 67}},
+        // Seconds whose main note is drawn at the other head: each pitch
+        // still sounds once.
+        {"d04 zc", {62, 60}},
+        {"c05 zd", {72, 74}},
+        // A cluster with one head set off.
+        {"e05 zd zc", {76, 74, 72}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.music);
+        Sounds expected;
+        for (int key : r.keys) {
+            expected.on.insert("2, 0, Note_on_c, 0, " + std::to_string(key) + ", 127");
+            expected.off.insert("2, 950, Note_off_c, 0, " + std::to_string(key) + ", 0");
+        }
+        Sounds s = soundsof(r.music);
+        EXPECT_EQ(s.on, expected.on);
+        EXPECT_EQ(s.off, expected.off);
+    }
 }
 
 TEST(Chords, TwentyOneChordNotesAreTooManyForMidi) {
@@ -179,6 +235,9 @@
     EXPECT_NE(c.console.find("\n 21 chord notes is too many for midi processor\n"), std::string::npos) << c.console;
     // Without MIDI the same chord is written.
     EXPECT_EQ(compile(music.substr(6) + " /").status, 0);
+    // With MIDI, 20 chord notes (the last " zc" taken off) still pass.
+    music.resize(music.size() - 3);
+    EXPECT_EQ(compile(music + " /").status, 0);
 }
 
 }  // namespace
@@ -220,6 +279,46 @@
     // Writing stores the lower sharp's field, nint(20 x 4.35) = 87.
     EXPECT_EQ(qtv::chordprep(*two, 1, 1, 'u', qtv::kChordWrite), 0);
     EXPECT_EQ(qtv::readbits(two->sm.crdshift(1), 7, 20), 87u);
+    // It leaves a field given by hand as it is.
+    qtv::chordprep(*byhand, 1, 1, 'u', qtv::kChordWrite);
+    EXPECT_EQ(qtv::readbits(byhand->sm.crdshift(1), 7, 20), 97u);
+}
+
+TEST(Chords, MeasuredRoomIsThatOfTheWrittenPlaces) {
+    // The pre-scan reserves what the writing pass then uses: the room is 107
+    // less the smallest field stored. The top accidental never moves here;
+    // the fields are those of the chord notes below it, in order.
+    struct Row {
+        const char* what;
+        std::vector<std::pair<int, int>> notes;  // level and accidental code
+        char stem;
+        int room;
+        std::vector<std::uint32_t> fields;
+    };
+    const Row rows[] = {
+        // Without seconds the stem does not matter, nor does the pitch.
+        {"sharps on e and g, stem down", {{31, 2}, {33, 2}}, 'l', 20, {87}},
+        {"sharps on f and a", {{32, 2}, {34, 2}}, 'u', 20, {87}},
+        // The places of the accidental columns above: -0.62 and -1.62, then
+        // -2.0 and -1.0.
+        {"sharps on e and g, flat on b", {{31, 2}, {33, 2}, {35, 1}}, 'u', 32, {95, 75}},
+        {"sharps on e, f and a", {{31, 2}, {32, 2}, {34, 2}}, 'u', 40, {67, 87}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto run = chordmodel(r.notes);
+        qtv::ScoreModel& sm = run->sm;
+        const int nfields = static_cast<int>(r.fields.size());
+        EXPECT_EQ(qtv::chordprep(*run, 1, 1, r.stem, qtv::kChordMeasure), r.room);
+        for (int k = 1; k <= nfields; ++k) {
+            EXPECT_EQ(qtv::readbits(sm.crdshift(k), 7, 20), 0u) << "chord note " << k;
+        }
+        qtv::chordprep(*run, 1, 1, r.stem, qtv::kChordWrite);
+        for (int k = 1; k <= nfields; ++k) {
+            EXPECT_EQ(qtv::readbits(sm.crdshift(k), 7, 20), r.fields[static_cast<std::size_t>(k - 1)])
+                << "chord note " << k;
+        }
+    }
 }
 
 }  // namespace
